A search whose backtracking outgrows the JIT stack fails with an execution error, even when the pattern could still be decided within the step limit. Such a search should get more stack and finish when that suffices, without each thread keeping the larger memory afterwards.

`search` calls `pcre2_match` once and turns every negative code other than `PCRE2_ERROR_NOMATCH` into "Error executing regex: ...". One of those codes is `PCRE2_ERROR_JIT_STACKLIMIT`, which means that the compiled code ran out of its JIT stack, whose size `kJitStackMax` sets to 8 MiB. It says nothing about whether the text matches. A repeated group that saves some state for each round can probably reach 8 MiB on a long text well before it reaches the step limit. The documented limit of this engine is the number of match steps, so the caller gets an error for a text that is merely long.

I handle that code alone by running the same search once more on a JIT stack that may grow to 64 MiB. Raising `kJitStackMax` itself would be shorter, but a thread's own stack is probably kept between searches, so one large search could leave its memory with the thread. Retrying with `PCRE2_NO_JIT` is the other obvious way, but the interpreter's frames are probably much larger than the JIT's, so it could well meet its own heap limit on the same input. The larger stack is therefore created only for the retry and freed straight after it.

Take a search that needs 10 MiB of backtracking. Today it exceeds 8 MiB and returns the error. With the retry it fits within 64 MiB and returns its match, no match, or the step limit error if that comes first. A search that needs 100 MiB still returns the JIT stack error, now from the second run. If the larger stack cannot be allocated, `rc` keeps the first run's code and the caller sees the same error as today.

The context must point back at `ts.jit_stack` before the larger stack is freed, otherwise the thread's next search would use freed memory. The second run counts its steps from zero, so such a search can cost up to two runs. A test should search a long text with a repeated group that outgrows 8 MiB and expect the right bounds, then run a small search on the same thread to show that its own stack is back in use. The exact text length needed still has to be checked against the PCRE2 build, and the test only applies where JIT is available.

@@ -48,6 +48,9 @@
 constexpr std::uint32_t kParensNestLimit = 4096;
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+// The JIT stack of the one retry that a search gets when it outgrows
+// kJitStackMax; it lives for that retry only.
+constexpr std::size_t kJitStackRetryMax = 64 * 1024 * 1024;
 constexpr std::size_t kDepthGuard = 8 * kNestLimit + 64;
 // The thread's stack that pcre2_compile takes (PCRE2 10.42, x86-64, read
 // from a painted stack): 18.6 KiB of work areas and 640 bytes per level of
@@ -573,8 +576,21 @@
   // thread's stack, a small thread's whole stack: the interpreter runs.
   std::uint32_t options =
       PCRE2_NO_UTF_CHECK | (anchored ? PCRE2_ANCHORED : 0u) | (ts.jit_stack == nullptr ? PCRE2_NO_JIT : 0u);
-  int rc =
-      pcre2_match(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject), text.size(), pos, options, md, ts.context);
+  const auto run = [&] {
+    return pcre2_match(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject), text.size(), pos, options, md,
+                       ts.context);
+  };
+  int rc = run();
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // The thread's JIT stack was too small, which decides nothing about the
+    // text: once more on a larger one. Without memory for it the error stays.
+    if (pcre2_jit_stack* larger = pcre2_jit_stack_create(kJitStackMax, kJitStackRetryMax, nullptr)) {
+      pcre2_jit_stack_assign(ts.context, nullptr, larger);
+      rc = run();
+      pcre2_jit_stack_assign(ts.context, nullptr, ts.jit_stack);
+      pcre2_jit_stack_free(larger);
+    }
+  }
   if (rc == PCRE2_ERROR_NOMATCH) return std::optional<BacktrackMatch>{};
   if (rc < 0) return std::unexpected("Error executing regex: " + pcre2_message(rc));
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
